The floor plan marks tests repeat the same setup by hand. Each placed entity needs a relation and a position attribute whose entity types must agree, and a forgotten type stores the position under the wrong kind of entity. Monitoring points, device attributes and measuring relations are spelled out in full each time as well.

Please remove this duplication so that each case shows mainly what is special about it. Where a case reads marks by index, it should first confirm which entities were returned and in what order, not just how many. All existing expectations must hold.

Putting an entity on the plan currently takes two calls. `contains()` stores the relation from the project, and `serverAttribute()` stores `floorPlanMarker`. Both calls need the entity type, and the comment above `contains()` warns that the two types have to agree. A rule that lives only in a comment is easy to break when a new case is written, so I want the code to enforce it.

The mistake is easy to make because `serverAttribute()` in the shared fixture takes the type as its last argument and defaults to "ASSET". Suppose a test calls `contains("DEVICE", uuid('d', 1))` and then stores the position without the trailing "DEVICE". The position lands under an asset with that id, and the device has none. The test then reports a missing mark, although the loader is right and the setup is wrong.

The fix is one helper, `place()`, that takes the type once and uses it for both the relation and the attribute. With `place("DEVICE", uuid('d', 1), at(1, 1))`, the relation's target and the attribute's owner are the same device by construction. `contains()` stays, because the last test relates one entity that is deliberately left without a position, and that case has to remain expressible.

`place()` takes the position as a `Json` value rather than as two numbers. The parameterised test passes `GetParam().value`, and not every such value makes a mark, since the test branches on `GetParam().marked`. If `place()` accepted only coordinates, that test would have to keep the two separate calls, and the duplication would survive in the very test that is about stored positions.

The other cases only need some valid position, and they currently write it as a raw JSON text such as `{"x": 1, "y": 2}` passed to `Json::parse`. A small `at(x, y)` builds the same object. I make its parameters `int` rather than `double`, because the present literals are whole numbers and I do not want 1 to turn into 1.0 in the stored data. The parser keeps a non-negative literal as an unsigned integer while `at()` stores a signed one, but both are written as the same JSON text.

Device attributes have the same weakness as positions. The device case stores `active`, `deviceName`, `deviceId`, `model` and `wyDeviceStatus` with "DEVICE" repeated on every line, and the other cases add more. `deviceAttribute()` fixes the type in one place. Its value parameter is `const Json&`, so texts and the number 42 used for the broken device convert implicitly, just as they do for the by-value parameter of `serverAttribute()`.

I considered changing the default type of `serverAttribute()`, or making the argument mandatory. That function belongs to the shared cloud fixture, which other project tests probably use as well, so the change would reach well beyond these cases. Helpers in `FloorPlanMarks` build on it without altering what anyone else gets.

Monitoring points and their bindings are the remaining repetition. Each point passes "MonitoringPoint" to `asset()`, and each binding writes out "DEVICE", "ASSET", "Measures" and a `Json::parse` call. `monitoringPoint()` and `measures()` leave only the ids, the names and the binding text at the call site. I choose the longer name `monitoringPoint()` because two tests have a local variable called `point`, which would hide a member function of that name.

The label of a point needs care. The point case distinguishes a point without a label, which shows its name, from one with an empty label, which is kept as empty. `monitoringPoint()` therefore takes a `std::optional<QString>` with `std::nullopt` as its default and hands it on unchanged. Passing `QString()` still stores an empty label, and leaving the argument out still stores none. A plain `QString` default would merge these two situations and break the expectation for "pt-2".

On the result side, four tests assert only `marks.size()` before they index into the list. A count says little when it is wrong, and it cannot tell whether index 0 is the entity the test has in mind. The last test already builds a list of ids in a loop and compares it with the expected order. I move that loop into `idsOf()` and use it wherever the number of marks is asserted.

Take the case with the broken device and suppose the loader wrongly returned only the view. Today `ASSERT_EQ(marks.size(), 2)` stops with 1 against 2, and the reader has to work out which mark is missing. With `ASSERT_EQ(idsOf(marks), (QStringList{good, view}))` the failure shows the view's id alone against the ids of `good` and `view`, so the missing device is clear at once. The single comparison also covers the two separate id checks that follow the count today.

Comparing ids is stricter in the device and point cases, so I have to be sure that it holds. In the device case, `first` is expected to have `cloudId` equal to `bare`, and the bare device is related first. In the point case, the labels checked at the three indexes match the order of the loop over `unbound`, `wholeDevice` and `channel`. The loader's contract also promises the platform's relation order. The id lists therefore state what the later checks already assume.

The size guard must not get lost, because indexing an empty list would be out of range. Equal id lists have equal lengths, so an `ASSERT_EQ` on them protects `marks[0]` as well as the count did. In the parameterised test the expected list is `QStringList{point}` for a marked row and an empty list otherwise, so the same assertion also pins down that an unmarked row yields nothing. One small difference is that a wrong id now ends that test before the coordinates are compared.

The request count in the last test deserves a check, because it covers everything sent after `clearRequests()`. The helpers only write into the fake's store and run before that call, so they cannot add requests. `load()` is still called once, now directly inside `idsOf(load())`, and the expected total of 18 holds. No separate test for the helpers is needed, since converted cases fail if `place()`, `deviceAttribute()` or `measures()` stores its record under the wrong entity.

@@ -17,17 +17,61 @@
 using client::PointMarkInfo;
 using projects_test::uuid;
 
-// Every case follows the same path: the constructor stores one project asset, the test ties
-// entities to it with contains(), gives them a floorPlanMarker attribute and reads the result
-// through load(). Marks are then picked out by position, so the order of the contains() calls
-// decides which mark an index means.
+// The cases follow the same path: the constructor stores one project asset, the test puts
+// entities on its plan with place() and reads the result through load(). Marks are then picked
+// out by position, so the order of the place() calls decides which mark an index means.
 class FloorPlanMarks : public projects_test::CloudFixture {
 protected:
     FloorPlanMarks() { asset(kProject, "MonitoringProject", QStringLiteral("mp-1"), QStringLiteral("Bridge")); }
 
-    // The relation runs from the project to the entity. The type has to agree with the one passed
-    // to serverAttribute for the same id; the asset cases leave it out there.
+    // The relation runs from the project to the entity. It gives the entity no position, so a test
+    // calls it directly only for an entity that is meant to stay off the plan.
     void contains(const char* type, const QString& id) { relation("ASSET", kProject, type, id, "Contains"); }
+
+    // Relates the entity to the project and stores its position. One type serves both, so the
+    // attribute always belongs to the related entity. The position may be any JSON, because some
+    // stored values are expected to make no mark.
+    void place(const char* type, const QString& id, const Json& position)
+    {
+        contains(type, id);
+        serverAttribute(id, "floorPlanMarker", position, type);
+    }
+
+    // A valid position, for the cases that are about something else.
+    static Json at(int x, int y)
+    {
+        Json position = Json::object();
+        position["x"] = x;
+        position["y"] = y;
+        return position;
+    }
+
+    // No label and an empty label are different records, so the optional is passed on as it is.
+    void monitoringPoint(const QString& id, const QString& name, std::optional<QString> label = std::nullopt)
+    {
+        asset(id, "MonitoringPoint", name, label);
+    }
+
+    void deviceAttribute(const QString& id, const char* key, const Json& value)
+    {
+        serverAttribute(id, key, value, "DEVICE");
+    }
+
+    // The device feeds the point; the binding is the JSON text of the relation's additional info.
+    void measures(const QString& deviceId, const QString& pointId, const char* binding)
+    {
+        relation("DEVICE", deviceId, "ASSET", pointId, "Measures", Json::parse(binding));
+    }
+
+    // The marked entities in the order of the marks. Comparing them also checks the count, so an
+    // ASSERT_EQ on this list makes the indexes after it safe.
+    static QStringList idsOf(const QList<FloorPlanMarkerWithInfo>& marks)
+    {
+        QStringList ids;
+        for (const auto& mark : marks)
+            ids.append(mark.marker.id.id());
+        return ids;
+    }
 
     // Waits for the asynchronous load, so a failure inside it comes out of this call as an
     // exception.
@@ -57,15 +101,13 @@
 TEST_P(StoredForms, OnlyAJsonObjectWithNumbersMakesAMark)
 {
     const QString point = uuid('b', 1);
-    asset(point, "MonitoringPoint", QStringLiteral("pt-1"), QStringLiteral("P1"));
-    contains("ASSET", point);
-    serverAttribute(point, "floorPlanMarker", GetParam().value);
-    const auto marks = load();
-    // This stops the test on a wrong count, since marks[0] below would be out of range in an empty
-    // list.
-    ASSERT_EQ(marks.size(), GetParam().marked ? 1 : 0);
+    monitoringPoint(point, QStringLiteral("pt-1"), QStringLiteral("P1"));
+    place("ASSET", point, GetParam().value);
+    const auto marks = load();
+    // This stops the test on a missing mark, since marks[0] below would be out of range in an
+    // empty list.
+    ASSERT_EQ(idsOf(marks), GetParam().marked ? QStringList{point} : QStringList());
     if (GetParam().marked) {
-        EXPECT_EQ(marks[0].marker.id.id(), point);
         // The stored numbers pass through unscaled: {"x": 12.5, "y": 80} gives the point (12.5,
         // 80).
         EXPECT_EQ(marks[0].marker.percent(), QPointF(GetParam().value["x"].get<double>(),
@@ -101,20 +143,18 @@
     labelled["label"] = "North pier";
     cloud.putDevice(labelled);
     device(full, QStringLiteral("SN-0002"), "M9L");
-    // The bare device is related first, which makes it marks[0] below.
-    for (const QString& id : {bare, full}) {
-        contains("DEVICE", id);
-        serverAttribute(id, "floorPlanMarker", Json::parse(R"({"x": 1, "y": 2})"), "DEVICE");
-    }
-    serverAttribute(bare, "active", "TRUE", "DEVICE");
-    serverAttribute(full, "deviceName", "South pier", "DEVICE");
-    serverAttribute(full, "deviceId", "WY-42", "DEVICE");
-    serverAttribute(full, "model", "T8L", "DEVICE");
-    serverAttribute(full, "active", "true", "DEVICE");
-    serverAttribute(full, "wyDeviceStatus", " 1 ", "DEVICE");
-
-    const auto marks = load();
-    ASSERT_EQ(marks.size(), 2);
+    // The bare device is placed first, which makes it marks[0] below.
+    for (const QString& id : {bare, full})
+        place("DEVICE", id, at(1, 2));
+    deviceAttribute(bare, "active", "TRUE");
+    deviceAttribute(full, "deviceName", "South pier");
+    deviceAttribute(full, "deviceId", "WY-42");
+    deviceAttribute(full, "model", "T8L");
+    deviceAttribute(full, "active", "true");
+    deviceAttribute(full, "wyDeviceStatus", " 1 ");
+
+    const auto marks = load();
+    ASSERT_EQ(idsOf(marks), (QStringList{bare, full}));
     // std::get throws when the variant holds another kind, so this also checks that a device
     // yields device information.
     const auto& first = std::get<DeviceMarkInfo>(marks[0].info);
@@ -140,28 +180,25 @@
     const QString channel = uuid('b', 3);
     const QString gauge = uuid('d', 1);
     const QString camera = uuid('d', 2);
-    asset(unbound, "MonitoringPoint", QStringLiteral("pt-1"), QStringLiteral("Unbound"));
-    asset(wholeDevice, "MonitoringPoint", QStringLiteral("pt-2"));
+    monitoringPoint(unbound, QStringLiteral("pt-1"), QStringLiteral("Unbound"));
+    monitoringPoint(wholeDevice, QStringLiteral("pt-2"));
     // An empty label is passed here, while the point above gets no label at all. The first is
     // shown as it is, the second is replaced by the asset's name.
-    asset(channel, "MonitoringPoint", QStringLiteral("pt-3"), QString());
+    monitoringPoint(channel, QStringLiteral("pt-3"), QString());
     device(gauge, QStringLiteral("  gauge-7 "));
     device(camera, QStringLiteral("SN-9"), "M7");
     // This attribute is preferred to the record's name SN-9. Names are trimmed from either source,
     // as the padded gauge name above shows.
-    serverAttribute(camera, "deviceName", " Camera 9 ", "DEVICE");
-    for (const QString& id : {unbound, wholeDevice, channel}) {
-        contains("ASSET", id);
-        serverAttribute(id, "floorPlanMarker", Json::parse(R"({"x": 5, "y": 5})"));
-    }
+    deviceAttribute(camera, "deviceName", " Camera 9 ");
+    for (const QString& id : {unbound, wholeDevice, channel})
+        place("ASSET", id, at(5, 5));
     // A "device" binding covers the whole device and gives no key. A "channel" binding carries
     // one, trimmed from " T1 " to "T1".
-    relation("DEVICE", gauge, "ASSET", wholeDevice, "Measures", Json::parse(R"({"device": {"fields": ["rain"]}})"));
-    relation("DEVICE", camera, "ASSET", channel, "Measures",
-             Json::parse(R"({"channel": {"key": " T1 ", "fields": ["x"]}})"));
-
-    const auto marks = load();
-    ASSERT_EQ(marks.size(), 3);
+    measures(gauge, wholeDevice, R"({"device": {"fields": ["rain"]}})");
+    measures(camera, channel, R"({"channel": {"key": " T1 ", "fields": ["x"]}})");
+
+    const auto marks = load();
+    ASSERT_EQ(idsOf(marks), (QStringList{unbound, wholeDevice, channel}));
     const auto& none = std::get<PointMarkInfo>(marks[0].info);
     EXPECT_EQ(none.label, QStringLiteral("Unbound"));
     EXPECT_FALSE(none.deviceName);
@@ -183,21 +220,16 @@
     const QString view = uuid('e', 1);
     device(broken, QStringLiteral("SN-1"));
     device(good, QStringLiteral("SN-2"));
-    for (const QString& id : {broken, good}) {
-        contains("DEVICE", id);
-        serverAttribute(id, "floorPlanMarker", Json::parse(R"({"x": 1, "y": 1})"), "DEVICE");
-    }
+    for (const QString& id : {broken, good})
+        place("DEVICE", id, at(1, 1));
     // A number where text is expected makes this device's information fail. Its position is valid,
     // yet the whole mark is dropped instead of being shown without information.
-    serverAttribute(broken, "deviceName", 42, "DEVICE");
+    deviceAttribute(broken, "deviceName", 42);
     // An entity view is neither a device nor a point, so it keeps its mark but hasInfo() is false.
-    contains("ENTITY_VIEW", view);
-    serverAttribute(view, "floorPlanMarker", Json::parse(R"({"x": 3, "y": 4})"), "ENTITY_VIEW");
-
-    const auto marks = load();
-    ASSERT_EQ(marks.size(), 2);
-    EXPECT_EQ(marks[0].marker.id.id(), good);
-    EXPECT_EQ(marks[1].marker.id.id(), view);
+    place("ENTITY_VIEW", view, at(3, 4));
+
+    const auto marks = load();
+    ASSERT_EQ(idsOf(marks), (QStringList{good, view}));
     EXPECT_FALSE(marks[1].hasInfo());
     EXPECT_TRUE(logs.contains(QStringLiteral("加载点位 %1 失败").arg(broken)));
 }
@@ -220,32 +252,26 @@
     for (int i = 1; i <= devices; ++i) {
         const QString id = uuid('d', i);
         device(id, QStringLiteral("SN-%1").arg(i));
-        contains("DEVICE", id);
-        serverAttribute(id, "floorPlanMarker", Json::parse(R"({"x": 1, "y": 1})"), "DEVICE");
+        place("DEVICE", id, at(1, 1));
         order.append(id);
         // Points are slipped in between devices, giving d1, b1, d2, b2, d3, so a loader that
         // grouped its results by kind would fail the order check.
         if (i <= points) {
             const QString point = uuid('b', i);
-            asset(point, "MonitoringPoint", QStringLiteral("pt-%1").arg(i));
-            contains("ASSET", point);
-            serverAttribute(point, "floorPlanMarker", Json::parse(R"({"x": 2, "y": 2})"));
-            relation("DEVICE", id, "ASSET", point, "Measures", Json::parse(R"({"device": {"fields": ["a"]}})"));
+            monitoringPoint(point, QStringLiteral("pt-%1").arg(i));
+            place("ASSET", point, at(2, 2));
+            measures(id, point, R"({"device": {"fields": ["a"]}})");
             order.append(point);
         }
     }
     const QString unplaced = uuid('b', 9);
-    asset(unplaced, "MonitoringPoint", QStringLiteral("pt-9"));
+    monitoringPoint(unplaced, QStringLiteral("pt-9"));
     contains("ASSET", unplaced);
     // Emptied here so that the count below covers load() alone, which comes to 1 + 3 * 2 + 2 * 5 +
     // 1 = 18.
     cloud.http().clearRequests();
 
-    const auto marks = load();
-    QStringList got;
-    for (const auto& mark : marks)
-        got.append(mark.marker.id.id());
-    EXPECT_EQ(got, order);
+    EXPECT_EQ(idsOf(load()), order);
     // The listing; per device an attribute and a device read; per point an attribute,
     // an asset and a relation read, the feeding device's name and the device itself;
     // one attribute read for the unplaced one.
